The work scene's frame benchmarks measure just one crowd, the full shop of 51 guests. Their figures therefore cannot show how much of the drawing cost comes from the guests and how much from the shop itself. Please let the benchmarks also report, for an empty floor, for 20 guests and for 51, what it costs to build the draw list and what our own software renderer needs to draw it at 720 x 1280. The game's step should stay out of both figures. Existing benchmarks must keep their names and their full crowd, so that older figures remain comparable.

The crowd is fixed inside `BusyShop`. Its constructor takes only `pixels`, and its loop always calls `SpawnOneGuest` for `i` from 0 to 50. Every benchmark that builds a `BusyShop` therefore measures the same full floor. `WorkFrameDrawList` shows the consequence: it reports one time and one `items` count, and neither can be divided into a share for the shop and a share for its guests. If the figure rises, I cannot tell whether the background and UI became dearer or each guest did.

The smallest way to open this up is a second constructor parameter, `crowd`, which bounds the loop. Its default is `GuestControl::kLargestCrowd`, which the header defines as `kBuffLimit + 1`, with `kBuffLimit` at 50, so it is 51. Existing constructions such as `BusyShop shop(false)` then keep their meaning without being touched. Using the constant also ties the default to the rule it stands for, where the literal in the loop only happened to agree with it.

With values: `BusyShop(false)` makes 51 calls today, the last with `i` at 50, which places a guest at about (2.0, -0.5, -0.05). Under the new lines it makes the same 51 calls. `BusyShop(false, 20)` does not compile today; with the parameter it makes 20 calls, the last with `i` at 19, at about (-0.48, -2.05, -0.205). `BusyShop(false, 0)` skips the loop and leaves only what opening the shop brought, which is probably an empty floor because `NewPlayer(false)` turns off the first-visit crowd. The positions and types depend on `i` alone, so the 20 guests are the first 20 of the full crowd.

The obvious alternative is to give the whole-frame benchmarks a crowd argument, but I do not trust that figure. The shop runs with `Workbuff` set to 2 and a timer that practically never ends, and the guest rules bring more guests while the crowd is below the buff's limit. Over thousands of stepped frames a crowd of 0 or 20 would probably grow, so the label would no longer describe what was measured. I therefore run `Frame()` once, before the timed loop, and time repeated work on that one fixed frame.

That leads to two benchmarks. `WorkCrowdDrawList` times only `list.Build`, and `WorkCrowdSoftDraw` times only `renderer.Draw` on a list built beforehand. Nothing steps the runtime between the build and the draws, which respects the rule that a draw list must be drawn in the frame it was built in. Both use the arguments 0, 20 and 51, so the empty floor gives the base cost and the other two show what the guests add.

The software renderer makes sized copies of pictures and keeps drawn lines of text, so its first draw costs far more than later ones. `WorkCrowdSoftDraw` therefore draws once before the loop. Without that, the setup cost would be spread over however many iterations the library chooses, and it would weigh differently for each crowd. The renderer and fonts sit in an inner block so that they go before the shop does, and afterwards the pixel decoding switch and the decoder are reset, because the decoder is a local object that `ResourceStore` must not keep.

I keep `WorkFrameDrawList` as it is and do not add arguments to it. An argument would become part of its reported name, and comparisons by name with earlier output would lose their match. The price is that the walk at 51 guests is measured under two names, which I accept because the new series can then be read on its own. The comment above `BusyShop` and the summary at the top both have to mention the smaller crowds.

There is no pass or fail here, since the program only prints figures, but the counters make a run checkable. Both new benchmarks report `guests` from `CurrentNum`, read after the single frame, so a crowd that differs from the argument would be visible. `WorkCrowdDrawList` also reports `items`, which should rise from 0 to 20 to 51 guests. At 51 its item count should match that of `WorkFrameDrawList`, since both build the same shop and run one frame.

@@ -1,6 +1,7 @@
 // Work scene costs: one frame with a full shop (51 guests in use, the product coupon's buff and auto
-// work running), without drawing and with software drawing at 720 x 1280; and the catch-up for an
-// hour and for ten years away. Prints figures only.
+// work running), without drawing and with software drawing at 720 x 1280; the walk and the drawing
+// of one fixed frame by crowd; and the catch-up for an hour and for ten years away. Prints figures
+// only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,15 @@
 
 namespace {
 // A shop at its busiest: 51 guests, buff 2 that never runs out, auto work that never runs out.
+// A smaller crowd holds for a frame only: the buff goes on bringing guests as the game steps.
 struct BusyShop {
   WorkWorld w;
-  explicit BusyShop(bool pixels) {
+  explicit BusyShop(bool pixels, int crowd = GuestControl::kLargestCrowd) {
     w.random.SetRepeatableStrongBytes(false);  // the game reads its draw seeds from the OS
     ResourceStore::SetDecodePixels(pixels);
     w.NewPlayer(false);
     w.OpenShop();
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < crowd; ++i)
       w.guests->SpawnOneGuest(i % 3, {-2.f + 0.08f * i, -3.f + 0.05f * i, -0.3f + 0.005f * i});
     w.buff->Workbuff = 2;
     w.buff->timer = 1e9f;
@@ -94,6 +96,31 @@
 }
 BENCHMARK(WorkFrameSoftRenderer)->Arg(1280)->Arg(1560)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, by crowd: one fixed frame with range(0) guests, its list built beforehand and
+// drawn again and again. The empty floor is what the shop itself costs; the rest is the guests.
+void WorkCrowdSoftDraw(benchmark::State& state) {
+  StbImageDecoder decoder;
+  ResourceStore::SetImageDecoder(&decoder);
+  BusyShop shop(true, static_cast<int>(state.range(0)));
+  shop.Frame();
+  {
+    FontSet fonts(FontFiles::Installed());
+    SoftRenderer renderer(fonts);
+    PixelImage frame(720, 1280);
+    DrawList list;
+    list.Build(*shop.w.rt);
+    renderer.Draw(list, frame);  // makes the sized copies and the lines of text, untimed
+    for (auto _ : state) {
+      renderer.Draw(list, frame);
+      benchmark::DoNotOptimize(frame.pixels.data());
+    }
+  }
+  state.counters["guests"] = shop.w.guests->CurrentNum;
+  ResourceStore::SetDecodePixels(false);
+  ResourceStore::SetImageDecoder(nullptr);
+}
+BENCHMARK(WorkCrowdSoftDraw)->Arg(0)->Arg(20)->Arg(51)->Unit(benchmark::kMillisecond);
+
 // What the busy frame's drawing costs before any pixel is drawn: the walk that makes its draw list.
 void WorkFrameDrawList(benchmark::State& state) {
   BusyShop shop(false);
@@ -103,6 +130,17 @@
   state.counters["items"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(WorkFrameDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same walk by crowd: one fixed frame with range(0) guests.
+void WorkCrowdDrawList(benchmark::State& state) {
+  BusyShop shop(false, static_cast<int>(state.range(0)));
+  shop.Frame();
+  DrawList list;
+  for (auto _ : state) list.Build(*shop.w.rt);
+  state.counters["guests"] = shop.w.guests->CurrentNum;
+  state.counters["items"] = static_cast<double>(list.items.size());
+}
+BENCHMARK(WorkCrowdDrawList)->Arg(0)->Arg(20)->Arg(51)->Unit(benchmark::kMicrosecond);
 
 // From an empty floor each time: the catch-up fills the shop to twenty either way.
 void WorkCatchUp(benchmark::State& state) {
